The session tests that load the decision list check only what LoadDecisions returns. By its contract, false means the load was cancelled, while a failed query is reported through the error text. So a load whose query failed can still count as a success, and the text is printed only when the return value is false. Each load in these tests should fail the test when an error is reported. The tests should also look at the reloaded rows before relying on them, and cover switching the chosen decision type between loads, so stale or missing rows are noticed.

The tests in this file load the decision list through LoadDecisions, and they all judge the load the same way: they wrap the call in ASSERT_TRUE or EXPECT_TRUE and stream `error` behind it. That treats the return value as the whole verdict and the text as mere decoration for a failure message.

That is not the contract of LoadDecisions. The session's header says it returns false when the load is cancelled, with the rows loaded so far staying, and that `error` is set when a query failed. These are two separate reports. Nothing there promises that a failed query also makes the function return false, so a test that reads only the return value can miss the more important of the two outcomes.

The gap is wider than it first looks because of what a load with no chosen type does: it covers every decision type of the model. Several tests here create only PROGRAMENTRY decisions. If the query for some other type is broken, the entry rows still arrive as expected and the row comparison has nothing to complain about. The only trace of the fault is the text in `error`, which the present assertions drop unless the return value is false.

Take the loop over `chosen` with the value "". Suppose the load returns true and leaves a parse error of the MAP query in `error`. Under the present lines ASSERT_TRUE sees true, the text is never printed, and the two expected rows, "V>Some Program Entry" and "V>IEFBR14", can still match, so the test passes. With a check that reads both reports, the same load fails at once and the message carries the text of the MAP query's error.

The second load in the test of a project's targets has a related weakness. After linking LATER, it loads again and then compares the targets, but the targets are filled from `row`, which is deliberately a copy taken after the first load. The reloaded list itself is never looked at. If that load came back with no rows, the comparison with "MAIN", "SUB", "KEPT", "MEMBER" and "LATER" could still succeed, because it does not depend on the new rows at all.

I want a single place that says what a successful load is, so I put a small function, LoadsWhole, at the top of the file. It returns a GoogleTest AssertionResult, which fits into both ASSERT_TRUE and EXPECT_TRUE and brings its own explanation. It owns a fresh error string for each load, so text left over from an earlier call cannot be mistaken for a fault of this one. Inside this namespace the name `testing` means `decisions::testing`, so the GoogleTest names need the leading `::`.

The order of its two checks matters. It looks at the error text first and only then at the return value, because a load that both fails a query and stops early should be reported with the reason and not merely as cancelled. The message still says whether the load finished, which distinguishes a query that failed along the way from one that ended the load.

The alternative is to write EXPECT_TRUE(error.empty()) after every call. That works, but it repeats the same two-part rule at six call sites, and the next test that loads decisions would easily forget the second half again. Putting the check into LoadDecisions itself, by changing what it returns, is out of the question here: the window relies on the present meaning of the result, and the tests should describe the contract rather than alter it.

A load that succeeds also has to replace what was listed before. The loop over "" and "PROGRAMENTRY" expects the same two rows on both passes. Rows that were doubled would be noticed, but a second load that leaves the old rows untouched would not. I therefore want a case in which consecutive loads expect different results.

That case has one program with a PROGRAMENTRY decision V and a DATAPORT decision F, both without targets. The same session loads with "", then "DATAPORT", then "PROGRAMENTRY", then "" again, and expects F and V, then F, then V, then F and V. If the second load kept the rows of the first, the list would be F and V where only F is expected, so the comparison fails. The case also checks that each row names the program as its source and has an empty targetId, since neither decision is linked to anything.

The variable names are compared in sorted order, as the project test already does, so I move that collecting and sorting into ListedVariables and use it in both tests. The order of the rows across types is not the subject here. Since std::sort now sits in a shared function, the file should include <algorithm> itself; at present the header probably arrives through another include.

The data-port test reads Rows()[0] straight after its load without first checking that a row exists. With an empty list that is undefined behaviour instead of a clean failure. The decision there resolves to two ports, and the list is documented as having one row per source, decision and target, so I assert two rows and check that both belong to `da` and `pa`. The test that asserts one row and reads targetId gets a similar check that the row is the decision it created.

For the reload with LATER, the fitting assertion is that the list again holds exactly one row, that it is the same decision, and that its target is still `resolved`. The new link runs from the program to an entry and does not touch the decision, so none of this should change. The copied `row` stays in use for filling the targets, which keeps the meaning of the comparison that follows.

All of this has to hold with the session as it stands. The queries are built by the editor itself and should parse, so `error` ought to stay empty in every one of these loads; if it does not, that is precisely the fault the tests should bring to light. The tests' own `error` strings remain where FillTargets still needs them, and go where the load was their only user. No existing expectation about rows or targets is relaxed.

@@ -3,10 +3,36 @@
 // clipboard and the target list of a decision.
 #include "tests/decisioneditor/core/Fixture.h"
 
+#include <algorithm>
+
 namespace decisions::testing {
 namespace {
 
 using SessionTest = WorkspaceFixture;
+
+// Loads the decisions and succeeds only when the load was complete. LoadDecisions reports two things
+// apart: it returns false when the load was cancelled, and it sets the error when a query failed. A
+// test that looks at the return value alone can miss the failed query, above all one of a type the
+// test has no decisions of, because no row is missing then.
+::testing::AssertionResult LoadsWhole(DecisionSession& session) {
+    std::string error;
+    const bool finished = session.LoadDecisions(error);
+    // The error goes first: it gives the reason, whether or not the load went on after it.
+    if (!error.empty())
+        return ::testing::AssertionFailure()
+               << "a query failed, load " << (finished ? "finished" : "not finished") << ": " << error;
+    if (!finished) return ::testing::AssertionFailure() << "the load was cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// The variable names of the listed rows. Sorted, so that a test does not depend on the order in
+// which the decisions are delivered.
+std::vector<std::string> ListedVariables(DecisionSession& session) {
+    std::vector<std::string> names;
+    for (const DecisionRow& row : session.Decisions().Rows()) names.push_back(row.variableName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Decision types are read from the model, and relation names are matched against it without regard
 // to case, because the names built from a type do not always have the model's spelling.
@@ -54,10 +80,9 @@
     // entries.
     for (const char* chosen : {"", "PROGRAMENTRY"}) {
         session.selectedDecisionType = chosen;
-        std::string error;
         // The same session loads twice. Loading replaces the rows, otherwise the second pass would
         // find four instead of two.
-        ASSERT_TRUE(session.LoadDecisions(error)) << error;
+        ASSERT_TRUE(LoadsWhole(session)) << "chosen: '" << chosen << "'";
         std::vector<std::string> rows;
         for (const DecisionRow& row : session.Decisions().Rows()) rows.push_back(row.variableName + ">" + row.targetText);
         // One decision gives two rows. It has no link to a program entry, which yields the row
@@ -86,19 +111,44 @@
     // means the whole workspace.
     const auto listed = [&](const std::string& scope) {
         DecisionSession& session = Session(scope);
-        std::string error;
-        EXPECT_TRUE(session.LoadDecisions(error)) << error;
-        std::vector<std::string> rows;
-        for (const DecisionRow& row : session.Decisions().Rows()) rows.push_back(row.variableName);
-        // Sorted, so that the test does not depend on the order in which the decisions are
-        // delivered.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        EXPECT_TRUE(LoadsWhole(session)) << "scope: '" << scope << "'";
+        return ListedVariables(session);
     };
     // D comes in through the member source and M through the member program. O has a source as
     // well, but that source is not in the project.
     EXPECT_EQ(listed(project), (std::vector<std::string>{"D", "M"}));
     EXPECT_EQ(listed({}), (std::vector<std::string>{"D", "M", "O"}));
+}
+
+// A load lists the decisions of the type chosen at that moment, or of every type, and its rows take
+// the place of those listed before.
+TEST_F(SessionTest, AReloadListsTheTypeChosenLast) {
+    const std::string program = Make("PROGRAM", "PROGA");
+    Decision(program, "CallsDecision", "PROGRAMENTRY", "V");
+    Decision(program, "ReadsDataPortDecision", "DATAPORT", "F");
+    struct Choice {
+        const char* type;  // empty: every type
+        std::vector<std::string> variables;
+    };
+    // No two loads in a row expect the same variables, so rows left standing from one load cannot
+    // pass for the result of the next.
+    const Choice choices[] = {
+        {"", {"F", "V"}},
+        {"DATAPORT", {"F"}},
+        {"PROGRAMENTRY", {"V"}},
+        {"", {"F", "V"}},
+    };
+    DecisionSession& session = Session();
+    for (const Choice& choice : choices) {
+        session.selectedDecisionType = choice.type;
+        ASSERT_TRUE(LoadsWhole(session)) << "chosen: '" << choice.type << "'";
+        EXPECT_EQ(ListedVariables(session), choice.variables) << "chosen: '" << choice.type << "'";
+        // Both decisions are held by the one program, and neither is linked to a target.
+        for (const DecisionRow& row : session.Decisions().Rows()) {
+            EXPECT_EQ(row.sourceId, program) << row.variableName;
+            EXPECT_TRUE(row.targetId.empty()) << row.variableName << " shows " << row.targetText;
+        }
+    }
 }
 
 // Restricted to a project, the targets are its members and the objects its
@@ -129,7 +179,7 @@
     objects_->Link(decision, "ResolvesToPROGRAMENTRY", resolved);
     DecisionSession& session = Session(project);
     std::string error;
-    ASSERT_TRUE(session.LoadDecisions(error)) << error;
+    ASSERT_TRUE(LoadsWhole(session));
     ASSERT_EQ(session.Decisions().Rows().size(), 1u);
     // A copy, not a reference: the later load fills the rows anew, and the row is still used after
     // it.
@@ -155,7 +205,12 @@
     objects_->Link(defined, "Calls", later);
     // What the programs reach is determined anew with this load; filling the targets alone is not
     // shown to notice the new link.
-    ASSERT_TRUE(session.LoadDecisions(error)) << error;
+    ASSERT_TRUE(LoadsWhole(session));
+    // The targets below are filled from the copied row, so they would not tell that the reloaded
+    // list is wrong. The new link does not touch the decision: its one row is there again.
+    ASSERT_EQ(session.Decisions().Rows().size(), 1u);
+    EXPECT_EQ(session.Decisions().Rows()[0].decisionId, decision);
+    EXPECT_EQ(session.Decisions().Rows()[0].targetId, resolved);
     EXPECT_EQ(shown(true), (std::vector<std::string>{"MAIN", "SUB", "KEPT", "MEMBER", "LATER"}));
 }
 
@@ -243,9 +298,10 @@
     objects_->Link(decision, "ResolvesToPROGRAMENTRY", e2);
     DecisionSession& session = Session(project);
     std::string error;
-    ASSERT_TRUE(session.LoadDecisions(error)) << error;
+    ASSERT_TRUE(LoadsWhole(session));
     ASSERT_EQ(session.Decisions().Rows().size(), 1u);
     const DecisionRow row = session.Decisions().Rows()[0];
+    EXPECT_EQ(row.decisionId, decision);
     EXPECT_EQ(row.targetId, e2);
     EXPECT_FALSE(row.targetInScope);
 
@@ -299,7 +355,14 @@
     objects_->Link(da, "ResolvesToDataPort", own);
     DecisionSession& session = Session();
     std::string error;
-    ASSERT_TRUE(session.LoadDecisions(error)) << error;
+    ASSERT_TRUE(LoadsWhole(session));
+    // One row for each port the decision resolves to. Either would do below, because the ports
+    // offered are those of the row's program.
+    ASSERT_EQ(session.Decisions().Rows().size(), 2u);
+    for (const DecisionRow& loaded : session.Decisions().Rows()) {
+        EXPECT_EQ(loaded.decisionId, da);
+        EXPECT_EQ(loaded.sourceId, pa);
+    }
     DecisionRow row = session.Decisions().Rows()[0];
     ASSERT_TRUE(session.FillTargets(row, false, error)) << error;
     std::vector<std::string> ids;
